The router fuzzer treats every input as one lone message, so it never sees a router with several requests open at once, a page that reuses an id, or a new page replacing one that still waits for answers. Those are the cases where replies can get mixed up, lost or sent to the wrong page. It also never brings a requested print to its end. We want an input that is a JSON array to act as a run of messages, and page changes, on one router, with each reply checked against what the current page asked. Single-message checks must stay.

The entry point runs each input twice, once handed over as text and once as a value, and after each run the checks expect either no trace at all or exactly one script. That pins down how one body is accepted or dropped. It says nothing about the state a router builds up, because no second message ever reaches the same router.

That state is where the harder rules live. The router counts commands in flight, keeps a list of the running ones, and numbers the pages that have been committed. Its `pageLoaded()` is documented to drop replies to commands and folder choosers of earlier pages, since a new page may reuse their ids. A fuzzer that sends one message and then stops can break none of those rules, so it cannot notice when the program does.

There is a second gap in the way a run is drained. The present lines run the background queue, the main queue, the pickers and the delayed tasks, each one time, and leave `platform.prints` alone. The fake platform keeps a print waiting until the test ends it, and the router probably answers a print request only at that point. Such a request would then fail `platform.scripts.size() == 1` even though the router is right, which is a false alarm in the fuzzer itself.

The input format should not disturb inputs that already work. Splitting on newlines is tempting, but a newline is ordinary whitespace inside a JSON body, so some single messages would be cut apart. A top-level array is a better carrier: it is not a dictionary, so the single-message runs already require it to be dropped. I keep both of those runs and add a third reading, in which the elements of an array are posted in order to one router and `null` stands for a newly committed page. A `null` body could only ever be dropped, so giving it this meaning costs little.

Nothing is drained between the messages, so their work really overlaps. I track the ids the current page still waits for in a `std::multiset`, because the page may use one id twice and must then get two replies. Every script must parse as a reply call with an object in it, and must take one matching id out of the set. At the end the set must be empty. Together these say that each request is answered exactly once, without assuming any order of the answers.

Ids alone cannot tell two answers with the same number apart. Where a reply is an echo, it carries `cmd` and `args`, so I also require that the current page asked for that command under that id. I keep those pairs in a separate set and do not tie each waiting id to one command. With a tie, a reply that is not an echo could use up the entry of a different command with the same id, and a correct router would fail the check.

Take `[{"cmd":"a","id":1},{"cmd":"b","id":1}]`. Today both runs see an array, expect nothing to happen, and are satisfied. With the session, the waiting set holds 1 twice, the two echoes name `a` and `b`, and each removes one entry. If the router lost one of them, an id would remain and the final check would trap. If it sent `a` twice, the ids would still balance, and only the ids, so the echo check is aimed at foreign commands and does not claim to catch that case.

Now take `[{"cmd":"a","id":1},null,{"cmd":"b","id":1}]`. At the `null` the replies already sent are read, `pageLoaded()` is called and both sets are cleared. Then `b` is asked under the reused id. A correct router drops the late answer to `a` and delivers `b`. A router that let the old answer through would send an echo naming `a`, which the new page never asked for, and the fuzzer would stop there. This is exactly the confusion that the page count is meant to prevent.

Prints need care at a page change. The rule in the router's header speaks of commands and folder choosers and does not mention prints, so I do not want to demand something about a print that outlives its page. I therefore end the open prints just before the new page and read their replies while the old ids are still valid. Everything else stays open across the change, which is the interesting part.

Quitting is the other special case. With an install or zip still running, the page hears a `finishing` message, and that is not an answer to any id. Accepting arbitrary scripts around a quit would weaken the reply check, so I let the earlier work finish first, post the quit, and end the session there. The application must then end exactly once, and in a session without a quit it must not end at all. A quit that waits for unfinished writes stays outside this fuzzer, and is better served by a test that knows the form of that message.

Draining now has to be callable more than once, so I move it into one helper that both kinds of run use. Each callback is taken out of its slot before it runs, which guarantees that it runs a single time, and walking by index stays safe if a callback makes a vector grow. The helper repeats until a round finds nothing to do, so a delayed task that posts more work is followed through. The entries themselves stay in `pickers` and `prints`, and this matters because the check for dropped messages looks at whether `pickers` is empty. I add `prints` to that check, since a dropped message must not open a print dialog either.

The rules about opened links and revealed paths stay with the single-message runs. They depend on one request and not on what surrounds it, so repeating them in the session would add little. The cost of the whole change is one more parse for every input, plus one more router when the input is an array. For the corpus, the two arrays above and one ending in a quit would make good seeds, along with a lone print request to pin down the repaired draining.

@@ -1,9 +1,14 @@
 // Any message body the page could post: the router either drops it without a
 // trace or answers it exactly once, with the body's own id and valid JSON; it
-// opens only web and mail links and reveals only absolute paths.
+// opens only web and mail links and reveals only absolute paths. An array is
+// also run as a session: many bodies, and new pages, on one router, where each
+// page hears exactly the answers to what it asked itself.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bridge/fake_platform.h"
 #include "bridge/reply_call.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using velmorin::Reply;
+using velmorin::bridge::PrintOutcome;
 using velmorin::bridge::Router;
 using velmorin::bridge::RouterServices;
 using velmorin::bridge::testing::FakePlatform;
@@ -52,6 +58,26 @@
 }
 
 
+// Takes `call` out of its place and runs it; false when it has run before.
+template <typename Call, typename... Args>
+bool runOnce(Call& call, const Args&... args) {
+  const Call taken = std::exchange(call, nullptr);
+  if (taken) taken(args...);
+  return static_cast<bool>(taken);
+}
+
+// Runs all that waits in the platform, and what follows from it, to the end:
+// choosers are cancelled, prints succeed.
+void settle(FakePlatform& platform) {
+  for (bool ran = true; ran;) {
+    platform.runBackground();
+    ran = platform.runMain();
+    for (std::size_t i = 0; i < platform.pickers.size(); ++i) ran |= runOnce(platform.pickers[i].done, std::nullopt);
+    for (std::size_t i = 0; i < platform.prints.size(); ++i) ran |= runOnce(platform.prints[i], PrintOutcome{});
+    for (std::size_t i = 0; i < platform.delayed.size(); ++i) ran |= runOnce(platform.delayed[i]);
+  }
+}
+
 // True when the router must answer: a dictionary with a text "cmd" and an "id"
 // that is a whole number within 64 bits.
 bool answerable(const Reply& body, std::int64_t& id) {
@@ -85,15 +111,12 @@
   } else {
     router.onMessageJson(text);
   }
-  platform.runBackground();
-  platform.runMain();
-  for (auto& picker : platform.pickers) picker.done(std::nullopt);
-  for (auto& task : platform.delayed) task();
+  settle(platform);
 
   std::int64_t id = 0;
   if (body.is_discarded() || !answerable(body, id)) {
     check(platform.scripts.empty() && platform.openedUrls.empty() && platform.revealed.empty() &&
-          platform.ends == 0 && platform.pickers.empty());
+          platform.ends == 0 && platform.pickers.empty() && platform.prints.empty());
     return;
   }
   check(platform.scripts.size() == 1);
@@ -107,11 +130,65 @@
   check(platform.ends == (body["cmd"] == "quit" ? 1 : 0));
 }
 
+// An array is what successive pages post to one router: null is a new page,
+// anything else a message body. Nothing runs in between, so the work overlaps.
+void runSession(const std::string& text) {
+  const Reply bodies = Reply::parse(text, nullptr, false);
+  if (!bodies.is_array()) return;
+  FakePlatform platform;
+  Router router(platform, services());
+  // Of the current page: the ids not yet answered, and every id with its command.
+  std::multiset<std::int64_t> waiting;
+  std::set<std::pair<std::int64_t, std::string>> asked;
+  std::size_t heard = 0;
+  const auto readReplies = [&] {
+    for (; heard < platform.scripts.size(); ++heard) {
+      const auto call = readReplyCall(platform.scripts[heard]);
+      check(call.has_value() && call->reply.is_object());
+      const auto found = waiting.find(call->id);
+      check(found != waiting.end());
+      waiting.erase(found);
+      // An echo names the command it answers.
+      if (call->reply.contains("cmd") && call->reply.contains("args"))
+        check(asked.count({call->id, call->reply["cmd"].get<std::string>()}) == 1);
+    }
+  };
+
+  bool quit = false;
+  for (const Reply& body : bodies) {
+    if (body.is_null()) {
+      // Prints end with their page; its other open requests must stay unanswered.
+      for (auto& print : platform.prints) runOnce(print, PrintOutcome{});
+      readReplies();
+      router.pageLoaded();
+      waiting.clear();
+      asked.clear();
+      continue;
+    }
+    std::int64_t id = 0;
+    if (answerable(body, id)) {
+      waiting.insert(id);
+      asked.emplace(id, body["cmd"].get<std::string>());
+      quit = body["cmd"] == "quit";
+    }
+    // A quit comes last and finds no work running: the page would hear of that
+    // in a script that is no reply.
+    if (quit) settle(platform);
+    router.onMessage(body);
+    if (quit) break;
+  }
+  settle(platform);
+  readReplies();
+  check(waiting.empty());
+  check(platform.ends == (quit ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   runOne(text, false);
   runOne(text, true);
+  runSession(text);
   return 0;
 }
